The svg subcommand gets several of its values through variables that its body declares empty and other calls fill in later: the transparency flag, the engraving and its film. The flag even has to start as false and be declared before the parser, a rule kept only in comments, and the code that recognises `--background none` sets it in two separate branches. Make these steps hand back complete results, so that the body reads top to bottom without ordering rules. Command-line behaviour, including `--`, error order and the written document, must stay exactly as it is.

`Svg` starts by declaring `transparent` as false and then passes it by reference to `WithoutNoBackground`, inside the expression that constructs the parser. The filter's real result is therefore two things, the remaining arguments and the flag, but only one of them is returned. The other arrives as a side effect of building an `ArgParser`.

That split is why the comments have to carry rules. One says that the filter sets the flag but never clears it, so the caller has to start it as false. Another says that `transparent` must be declared before the parser and has its final value only after it. Both describe the shape of the code and nothing about the SVG document, and both are easy to break when somebody reorders the first lines of `Svg`.

The model is loaded in the same manner. Two empty `unique_ptr` variables are declared, then a bare block opens the input, checks the output against it and fills both. The block exists so that the file is closed before the film is played, while the engraving and the film live on. A function has exactly that lifetime rule built in, so the block is really a function without a name. The local `engraving` also shares its name with the namespace used in the same lines, which does not help the reader.

I let each step return its whole result. `SplitNoBackground` returns a small struct, `SplitArgs`, with the remaining arguments in `Rest` and the flag in `NoBackground`, which is false by default. `Svg` can then hold it as a const value, and the parser takes `split.Rest`. The ordering rule disappears because the flag cannot be read before the call that produces it.

For the model no new type is needed. The export library already declares `exporting::Model`, which is an engraving together with its film, the film being nil for a file without key frames. `LoadModel` fills one and returns it. In that struct `Engraving` comes before `Film`, the same order as the two locals today, so the film is still destroyed before the engraving it refers to. I considered the library's `BuildModel`, but it works from records, so it would mean reading the file by another route. That is more than this clean-up should touch, so `LoadEngraving` stays.

Inside the filter, the loop mixes two questions: where the options end, and whether an argument asks for no background. The first can be answered once, up front, with `std::find` for `--`. The loop then runs only over the options, and everything from `--` on is appended after it. With no `--` present, the found position is the end of the arguments and the final insert adds nothing.

The second question has two spellings, and today each has its own branch with its own `none = true`. I name the two-word case `twoWords`. Anything that is neither spelling goes straight to `Rest`, and the flag is set in one place for both. The two-word form additionally steps over the word none, which would otherwise remain as a second file name.

Take the arguments `a.enr -o a.svg --background none`. Today the filter copies the first three, meets `--background` followed by none, sets the flag and skips the word, so the parser receives `a.enr -o a.svg` and `transparent` is true. With the new loop `twoWords` is false for the first three and true at `--background`, so `Rest` holds `a.enr -o a.svg` and `NoBackground` is true. The result is the same, only it comes back in one piece.

Take `-o a.svg -- --background=none`, where the last word is a file name. Today the loop copies two arguments, meets `--`, copies the rest and stops with the flag still false. In the new form `operands` points at `--`, the loop copies `-o` and `a.svg`, and the insert appends `--` and `--background=none`. All four arguments reach the parser in order and `NoBackground` is false.

The boundary that deserves care is a `--background` with no value. If it is the last argument, the present bounds test fails and it is passed on for the parser to judge. The new test `arg + 1 != operands` does the same. It also covers `--background` directly before `--`: today the next word is compared with none and does not match, and now the comparison is not reached, but in both cases `--background` is passed on. A colour given beside none also still stays in the list while the flag is true.

The order of failures should not move either. `LoadModel` opens the input first, then calls `CheckOutputs`, and only then loads, which is the present sequence. The missing `-o` check still comes before the file is opened, and the film steps are still played after the input is closed. The `<memory>` include can go since this code no longer names `unique_ptr` itself, `<algorithm>` comes in for `std::find`, and the comment above the registration has to use the filter's new name.

Since the helpers are local to this source file, tests have to pin the behaviour through the command. The useful cases are both spellings of none giving a document without a background rectangle, a file named `--background=none` after `--`, a trailing `--background` being refused, and an output that is the same file as the input being refused before anything is written. Each should give the same result before and after this change, which is the whole promise of the refactor.

@@ -1,6 +1,6 @@
 // engrave svg: an engraving file written as an SVG document, each curve at each layer one path.
+#include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,41 +17,46 @@
 
 namespace {
 
-// The arguments without "--background none" (or "--background=none"), which the shared picture
-// options do not take; `none` tells whether it was there.
-std::vector<std::string> WithoutNoBackground(const std::vector<std::string>& args, bool& none) {
-  // The flag is set to true but not cleared here, so the caller has to start it as false. Other
-  // arguments keep their order.
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      // After "--" the arguments are operands, so the rest is copied untouched, the "--" included;
-      // a file named --background=none can still be given there.
-      rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
-      break;
+// The arguments for the parser, in the order given, and whether "--background none" (or
+// "--background=none"), which the shared picture options do not take, was among them.
+struct SplitArgs {
+  std::vector<std::string> Rest;
+  bool NoBackground = false;
+};
+
+SplitArgs SplitNoBackground(const std::vector<std::string>& args) {
+  SplitArgs split;
+  // From "--" on the arguments are operands and are copied untouched, the "--" included; a file
+  // named --background=none can still be given there.
+  const auto operands = std::find(args.begin(), args.end(), "--");
+  for (auto arg = args.begin(); arg != operands; ++arg) {
+    // A --background that ends the options is passed on to the parser.
+    const bool twoWords = *arg == "--background" && arg + 1 != operands && *(arg + 1) == "none";
+    if (!twoWords && *arg != "--background=none") {
+      split.Rest.push_back(*arg);
+      continue;
     }
-    if (args[i] == "--background=none") {
-      // With another --background RRGGBB beside it, the colour stays in the list for the parser
-      // and the flag remains true, so the frame options carry both.
-      none = true;
-    } else if (args[i] == "--background" && i + 1 < args.size() && args[i + 1] == "none") {
-      none = true;
-      // Skips the word none, which would otherwise be left over as a second file name. A
-      // --background that ends the list fails the bounds test above and is passed on to the
-      // parser.
-      ++i;
-    } else {
-      rest.push_back(args[i]);
-    }
+    // A --background RRGGBB beside it stays in Rest, so the frame options carry both.
+    split.NoBackground = true;
+    // Skips the word none, which would otherwise be left over as a second file name.
+    if (twoWords) ++arg;
   }
-  return rest;
+  split.Rest.insert(split.Rest.end(), operands, args.end());
+  return split;
+}
+
+// The engraving in the file `path` and its film; `output` is checked before the load.
+exporting::Model LoadModel(const std::string& path, const std::string& output) {
+  InputFile input(path);
+  CheckOutputs({output}, {&input});
+  exporting::Model model;
+  engraving::LoadEngraving(input.Stream(), model.Engraving, model.Film, path);
+  return model;
 }
 
 int Svg(const std::vector<std::string>& args) {
-  bool transparent = false;
-  // The filter runs while the parser is being constructed, so transparent must be declared before
-  // this line and has its final value after it.
-  ArgParser parser("svg", WithoutNoBackground(args, transparent));
+  const SplitArgs split = SplitNoBackground(args);
+  ArgParser parser("svg", split.Rest);
   parser.Value("output", "-o");
   DeclarePictureOptions(parser);
   parser.Flag("outline");
@@ -64,29 +69,22 @@
   if (!output) throw UsageError("'svg' needs -o OUT.svg");
   // Read after Parse, as ReadPictureOptions requires. Outline and axis are not shared options, so
   // the next two lines fill them in.
-  exporting::FrameOptions frame{.Picture = ReadPictureOptions(parser), .Transparent = transparent};
+  exporting::FrameOptions frame{.Picture = ReadPictureOptions(parser),
+                                .Transparent = split.NoBackground};
   frame.Picture.Outline = parser.Has("outline");
   frame.Picture.Axis = parser.Has("axis");
   const std::optional<long> steps = ReadStepsOption(parser);
 
-  std::unique_ptr<engraving::TEngrave> engraving;
-  std::unique_ptr<engraving::TFilm> film;
-  {
-    // The input lives for this block only. The outputs are checked before the load, and the
-    // engraving and film outlive the file.
-    InputFile input(path);
-    CheckOutputs({*output}, {&input});
-    engraving::LoadEngraving(input.Stream(), engraving, film, path);
-  }
-  PlaySteps(film.get(), steps, path);
+  const exporting::Model model = LoadModel(path, *output);
+  PlaySteps(model.Film.get(), steps, path);
 
   // The whole document is made before WriteOutput is entered, so an exception while it is drawn
   // comes before anything is written.
-  WriteOutput(*output, exporting::SvgOfModel(*engraving, frame, *output));
+  WriteOutput(*output, exporting::SvgOfModel(*model.Engraving, frame, *output));
   return 0;
 }
 
-// The help promises none as a background, which holds because WithoutNoBackground takes it out
+// The help promises none as a background, which holds because SplitNoBackground takes it out
 // before the shared options, which know colours only, see it.
 const RegisterCommand registration({
     "svg",
